The tests for clause 1's subject and object counts expect exactly one object in every case, and none has a clause 1 without a subject. No test shows that a split sentence overwrites counts left by an earlier one. Cover these, because the counting answers rest on both counts.

The table of cases expects 1 subject and 1 object for its first sentence, and 2 subjects and 1 object for 苹果梨子拿橘子，拿. The expected object count is therefore 1 both times. A step that only noted whether clause 1 has an object, or that stored a constant 1, would pass. Neither sentence has a clause 1 without a subject, so the lower end of the subject count is untested too.

Two more rows close that gap. 苹果拿橘子梨子，拿 mirrors the existing second case and expects 1 and 2, where a mere presence flag would give 1 and 1. 拿苹果，梨子拿橘子 expects 0 and 1. Its only subject, 梨子, is tagged for clause 2, so a count over the whole sentence would give 1 and 2 and fail. Both sentences have 6 tokens with the comma included, and they reuse words and tag forms from the existing cases.

The second gap is about stale values. The table loop uses a fresh world per case, which keeps the cases apart but also means that no case starts from older counts. The test on an unsplit sentence presets 3 and 4 and expects them to survive. Its counterpart is missing: a split sentence should replace them. I give this its own test instead of presetting the values in the loop, because a failure then names the broken rule directly. With 3 and 4 preset, 苹果梨子拿橘子，拿 must leave 2 and 1. If the step added to the old values the result would be 5 and 5, and if it kept them it would be 3 and 4, so the two mistakes can be told apart.

I rely on the step assigning both counts whenever it splits a sentence. That is probably so, since the unsplit test treats the counts as those of the last split sentence, but running the new test has to confirm it. The existing expectations stay as they are.

@@ -93,6 +93,10 @@
          12, 1, 1},
         // 苹果梨子拿橘子，拿: two subjects and one object in clause 1.
         {"苹果_ss11000010n$梨子_ss11000010n$拿_ss12000010v$橘子_ss13000010n$，_ss00000000w$拿_ss12000020v$", 6, 2, 1},
+        // 苹果拿橘子梨子，拿: one subject and two objects in clause 1.
+        {"苹果_ss11000010n$拿_ss12000010v$橘子_ss13000010n$梨子_ss13000010n$，_ss00000000w$拿_ss12000020v$", 6, 1, 2},
+        // 拿苹果，梨子拿橘子: the only subject stands in clause 2, so clause 1 has none.
+        {"拿_ss12000010v$苹果_ss13000010n$，_ss00000000w$梨子_ss11000020n$拿_ss12000020v$橘子_ss13000020n$", 6, 0, 1},
     };
     for (const Case& c : cases) {
         // A fresh world keeps one case's counts from passing for the next one's.
@@ -104,6 +108,21 @@
         EXPECT_EQ(counting.clause1SubjectCount, c.subjects) << c.tagged;
         EXPECT_EQ(counting.clause1ObjectCount, c.objects) << c.tagged;
     }
+}
+
+TEST(CompoundClauseChecks, ASplitSentenceReplacesTheLastClauseOneCounts) {
+    // 苹果梨子拿橘子，拿, after a sentence that left 3 subjects and 4 objects.
+    TestWorld t;
+    auto& counting = t.world.scene.nature.counting;
+    counting.clause1SubjectCount = 3;
+    counting.clause1ObjectCount = 4;
+    stepLog(t,
+            "苹果_ss11000010n$梨子_ss11000010n$拿_ss12000010v$橘子_ss13000010n$，_ss00000000w$"
+            "拿_ss12000020v$",
+            6);
+    // 3 and 4 would mean that the old counts were kept, 5 and 5 that the new ones were added to them.
+    EXPECT_EQ(counting.clause1SubjectCount, 2);
+    EXPECT_EQ(counting.clause1ObjectCount, 1);
 }
 
 TEST(CompoundClauseChecks, ASentenceThatIsNotSplitKeepsTheLastClauseOneCounts) {
